The tests of the variables file compare each row's full name, kind and type, but they never look at what host::Variable derives from the name: the short name, the leaf name, the owner, whether it is a global, and the exported symbol that holds the variable. plcctl shows these names and finds cells by that symbol, so a wrong one would go unnoticed. We want them tested for every generated row. Short names should lead back to their own rows, and every derived symbol should exist in the built library. No existing check may be weakened.

The expected rows in this test file are generated by three macros, PLC_TEST_GLOBAL, PLC_TEST_VAR and PLC_TEST_REF, which all build a Row. A Row holds two strings today, name and kind. For the global IN5 the macro gives "CONFIG0.IN5" and "value". For the reference IN5 of INSTANCE0 it gives "RES0.INSTANCE0.IN5" and "bound". That is enough to compare the columns of the file, but it says nothing about what a host makes of a name afterwards.

host::Variable makes quite a lot of it. It offers short_name, leaf_name, owner, is_global and cell_symbol, and each of them is computed from the full name. The short name heads a column of plcctl's table, the leaf name labels a lamp of the live view, and the cell symbol is the export under which a host finds the variable. A mistake in any of these leaves the name itself correct, so a check of the name column cannot notice it.

The natural place for the expected results is Row itself. The macros already receive the instance and the variable as separate tokens, so they can spell out each derived name without cutting a string. This matters because a test that split the full name at its dots would repeat the logic it is meant to check, and could repeat its mistake too. With the # operator and literal concatenation, the expectation comes from the list and not from the name.

For CONFIG0.IN5 the extended Row therefore carries the short name "IN5", the leaf name "IN5", the owner "CONFIG0", the symbol "CONFIG0__IN5" and true for a global. For RES0.INSTANCE0.IN5 it carries "INSTANCE0.IN5", "IN5", "RES0.INSTANCE0", "RES0__INSTANCE0" and false. The two variables share a leaf name and differ in everything else, so this pair separates most plausible mix-ups, such as a short name that drops too many parts.

The symbol follows two different rules, and I want both of them covered. A global has a cell of its own in the library, so its symbol contains the variable's name. A program variable lives inside its instance, so its symbol stops at the instance, and all variables of INSTANCE0 share RES0__INSTANCE0. A test with globals alone would pass if the function simply replaced every dot with two underscores. The rows of the instances are what exposes that shortcut.

I prefer a separate test for the derived names to more comparisons in the loop that checks the file's columns. The two can fail for different reasons: one means that the generator wrote a wrong row, the other that a host reads a correct row wrongly. With its own test name, a failure says at once which of them happened. The new loop first asserts that the table and kExpected have the same size, because it indexes both by the same number.

Since all those expectations pass through the macros, I also want a few literal ones. A small test builds host::Variable objects by hand for CONFIG0.IN5 and RES0.INSTANCE0.BIT5 and spells out every result. If someone rearranges the macros and the Row fields together in a wrong way, these literals still say what the names must be. They also show a reader the rules without any preprocessor work.

Building the objects by hand also allows names that the shipped file probably does not contain. A name of one part has no library symbol, so cell_symbol has to be empty for it, and its last part is the whole name. A name of four parts, RES0.INSTANCE0.TIMER.Q, has the short name "INSTANCE0.TIMER.Q" and the leaf name "Q", and it is not a global. A short name that kept only the last two parts would pass for the instance rows and fail here.

I leave some results for these unusual names unchecked on purpose. The interface does not say clearly what the owner or the short name of a one-part name should be, nor which symbol a variable nested four parts deep belongs to. Pinning whatever comes out today would turn an accident into a promise. The documented results are enough, and the rest can be settled when a program needs it.

The short name has a second duty. A user reads it in the table's header and is likely to type it back as an option, so find has to resolve it to the same row. The present cases try a handful of texts with fixed indexes. A loop over all rows closes the gap: the short name of each row is looked up, and the index found has to be the index of that row. For row 5 the text is IN5, and for row 53 it is INSTANCE0.IN5.

This loop relies on the rule that the name with the fewest parts wins. IN5 is the trailing part of the global and also of references in the instances, and it has to mean the global. If that preference broke, the lookup would report an ambiguity, and the test would stop with the message from find. A reference keeps its instance in its short name, so it never competes with the global. The loop creates its error string afresh for each row, as the cases above it do.

The small table with RES0.A.X and RES0.B.X shows the same idea from the other side. Both leaf names are X, and X alone is ambiguous there. The short names A.X and B.X keep the part that differs, so each of them has to find its own row. Today that test tries only the lower-case text b.x, which was typed by hand. Asking with short_name ties the derived name to the lookup in the very case where the leaf name is not sufficient.

A correctly spelled symbol is still useless if the library does not export it. I therefore open the default library through host::PlcBinding and look up the cell symbol of each row, expecting an address that is not null. Comparing strings alone could not show this, because the expectation and the function could agree on a name that the library lacks. As a counter-check, CONFIG0__IN16 must give null, since the inputs end at IN15. Otherwise a lookup that answered every name would satisfy the test.

Nothing in the program has to change for this, and no new header is needed, because host/plc_binding.h and host/library_loader.h already serve the existing tests of this file. The comparisons of names, kinds and types stay as they are, and Row only grows. The comment at the top of the file names what is covered for the variables file, so it should mention the derived names and the exported cells as well. I also give the order of the Row fields beside the macros, because seven values in a row are easy to swap.

@@ -1,6 +1,7 @@
 // plcctl's parts that a run does not show one by one: the variables file
-// (generated, parsed, names resolved), the log reader against the real
-// library's rings, and the JSON escaping of the output.
+// (generated, parsed, names resolved and taken apart, cells exported), the
+// log reader against the real library's rings, and the JSON escaping of the
+// output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,21 @@
   // kind is "value" for a global or an instance's own variable and "bound" for a reference, the
   // two words the file's third column may hold.
   std::string name, kind;
+  // What host::Variable must derive from the name. They are spelled out from the list's arguments
+  // and not cut from the name, which would only repeat the code under test.
+  std::string short_name, leaf, owner, symbol;
+  bool global;
 };
 // The # operator turns the list's arguments into text and adjacent literals join at compile time,
 // so the global IN5 gives "CONFIG0.IN5". The trailing comma lets one expansion follow another
-// inside the braces of kExpected.
-#define PLC_TEST_GLOBAL(n, type) Row{"CONFIG0." #n, "value"},
-#define PLC_TEST_VAR(i, n, type) Row{"RES0." #i "." #n, "value"},
-#define PLC_TEST_REF(i, n, type) Row{"RES0." #i "." #n, "bound"},
+// inside the braces of kExpected. The values are the name, kind, short name, leaf name, owner,
+// symbol and whether it is a global.
+#define PLC_TEST_GLOBAL(n, type) \
+  Row{"CONFIG0." #n, "value", #n, #n, "CONFIG0", "CONFIG0__" #n, true},
+#define PLC_TEST_VAR(i, n, type) \
+  Row{"RES0." #i "." #n, "value", #i "." #n, #n, "RES0." #i, "RES0__" #i, false},
+#define PLC_TEST_REF(i, n, type) \
+  Row{"RES0." #i "." #n, "bound", #i "." #n, #n, "RES0." #i, "RES0__" #i, false},
 const std::vector<Row> kExpected = {PLC_DEBUG_VARIABLES(PLC_TEST_GLOBAL, PLC_TEST_VAR, PLC_TEST_REF)};
 
 // Loads the variables file that belongs to the default library path. A failed load is reported
@@ -67,6 +76,47 @@
   EXPECT_EQ(table.rows()[48].name, "RES0.INSTANCE0.IN0");
   EXPECT_EQ(table.rows()[48].kind, "bound");
   EXPECT_EQ(table.rows()[95].name, "RES0.INSTANCE1.OR_OUT");
+}
+
+// A global's symbol is its own cell, while every variable of a program shares the symbol of the
+// instance that holds it.
+TEST(VariablesFile, EveryRowGivesItsShownNamesOwnerAndSymbol) {
+  const host::VariableTable table = shipped_table();
+  ASSERT_EQ(table.rows().size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const host::Variable& v = table.rows()[i];
+    EXPECT_EQ(v.short_name(), kExpected[i].short_name) << v.name;
+    EXPECT_EQ(v.leaf_name(), kExpected[i].leaf) << v.name;
+    EXPECT_EQ(v.owner(), kExpected[i].owner) << v.name;
+    EXPECT_EQ(v.cell_symbol(), kExpected[i].symbol) << v.name;
+    EXPECT_EQ(v.is_global(), kExpected[i].global) << v.name;
+  }
+}
+
+// The same rules in literal text, independent of the macros, and for names of one and of four
+// parts.
+TEST(VariablesFile, NamePartsFollowTheDotsOfTheFullName) {
+  const host::Variable global{5, "CONFIG0.IN5", "value", "BOOL"};
+  EXPECT_EQ(global.short_name(), "IN5");
+  EXPECT_EQ(global.leaf_name(), "IN5");
+  EXPECT_EQ(global.owner(), "CONFIG0");
+  EXPECT_EQ(global.cell_symbol(), "CONFIG0__IN5");
+  EXPECT_TRUE(global.is_global());
+  const host::Variable local{36, "RES0.INSTANCE0.BIT5", "value", "BOOL"};
+  EXPECT_EQ(local.short_name(), "INSTANCE0.BIT5");
+  EXPECT_EQ(local.leaf_name(), "BIT5");
+  EXPECT_EQ(local.owner(), "RES0.INSTANCE0");
+  EXPECT_EQ(local.cell_symbol(), "RES0__INSTANCE0");
+  EXPECT_FALSE(local.is_global());
+  // No library exports a name of one part, so there is no symbol to give.
+  const host::Variable lone{0, "LONE", "value", "BOOL"};
+  EXPECT_EQ(lone.leaf_name(), "LONE");
+  EXPECT_TRUE(lone.cell_symbol().empty());
+  // The short name drops the first part only, however many follow.
+  const host::Variable deep{0, "RES0.INSTANCE0.TIMER.Q", "value", "BOOL"};
+  EXPECT_EQ(deep.short_name(), "INSTANCE0.TIMER.Q");
+  EXPECT_EQ(deep.leaf_name(), "Q");
+  EXPECT_FALSE(deep.is_global());
 }
 
 TEST(VariablesFile, NamesResolveByFullNameTrailingPartOrIndex) {
@@ -113,6 +163,14 @@
       EXPECT_EQ(v->index, static_cast<uint32_t>(c.index)) << c.text;
     }
   }
+  // The table's header shows short names, so a name read off it must lead back to its own row,
+  // even where a global and references to it share the last part.
+  for (const host::Variable& row : table.rows()) {
+    std::string error;
+    const host::Variable* v = table.find(row.short_name(), &error);
+    ASSERT_NE(v, nullptr) << row.short_name() << ": " << error;
+    EXPECT_EQ(v->index, row.index) << row.short_name();
+  }
 }
 
 // RES0.A.X and RES0.B.X both end in X and have equally many parts, so neither outranks the other
@@ -130,6 +188,14 @@
   EXPECT_EQ(error, "the variable name 'X' is ambiguous: RES0.A.X, RES0.B.X");
   ASSERT_NE(table.find("b.x", &error), nullptr);
   EXPECT_EQ(table.find("b.x", &error)->index, 1u);
+  // Both leaf names are the ambiguous X; the short names keep the part that differs.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const host::Variable& row = table.rows()[i];
+    EXPECT_EQ(row.leaf_name(), "X");
+    const host::Variable* v = table.find(row.short_name(), &error);
+    ASSERT_NE(v, nullptr) << row.short_name() << ": " << error;
+    EXPECT_EQ(v->index, i) << row.short_name();
+  }
 }
 
 TEST(VariablesFile, MalformedFilesAreRefusedWithTheirLine) {
@@ -171,6 +237,22 @@
       << "CRLF line ends are accepted: " << error;
 }
 
+// A symbol derived from a name is of use only if the library exports it, so each one is looked up
+// in the library that the variables file belongs to.
+TEST(VariablesFile, CellSymbolsAreExportedByTheLibrary) {
+  const host::VariableTable table = shipped_table();
+  ASSERT_FALSE(table.rows().empty());
+  host::PlcBinding plc;
+  std::string error;
+  ASSERT_TRUE(plc.open(host::default_library_path(), &error)) << error;
+  for (const host::Variable& v : table.rows()) {
+    const std::string symbol = v.cell_symbol();
+    EXPECT_NE(plc.symbol(symbol.c_str()), nullptr) << v.name << " gave: " << symbol;
+  }
+  // The inputs end at IN15. A lookup that found any name at all would make the loop worthless.
+  EXPECT_EQ(plc.symbol("CONFIG0__IN16"), nullptr);
+}
+
 // The number is the byte parse_value must produce, or -1 where it must refuse. Letter case is
 // ignored but blanks are not trimmed, so "TRUE " fails, and 2 is refused rather than taken as
 // true.
